The GPU start tests leave gaps in how adapters are classified. Exact ranks are checked for just two combinations of device type and backend, and no Metal card takes part in the test of the order in which adapters are tried. Nothing checks that a virtual card or one of unknown type starts without the software switch, or that a started engine reports the right kind and backend for each device type. Please cover all five device types on Vulkan, Metal and Direct3D 12, so that a wrong rank or label fails a test.

The start code classifies an adapter in three ways: it ranks it, it decides whether the adapter needs LQ_GPU_ALLOW_CPU, and it gives the started engine a kind and a backend text. The header of the engine states the full rules for the ranks and lists the texts. The tests sample these rules instead of covering them, and my aim is to close that distance without touching the engine.

The rank check shows the gap best. It compares exact pairs for an integrated Metal adapter, which gives 1 and 0, and for an adapter whose type and backend are both Other, which gives 3 and 3. The ranks of discrete, virtual and processor adapters are only implied by the order in which the failing adapters are asked for a device, and an order can survive a wrong number.

A concrete case makes this clear. Suppose virtual adapters were ranked 1 instead of 2. In the order test "igpu-dx" would rank as 1 and 0, and "virt", which is on Vulkan, as 1 and 1. "virt" would still come directly after "igpu-dx", so the present expectation would hold. With an exact check for each type, the virtual adapter on Vulkan must give 2 and 1, and the pair 1 and 1 fails at once.

The order test also lacks a Metal card. The header gives Direct3D 12 and Metal the same backend rank, 0, and Vulkan the rank 1. I list a discrete Metal card, "dgpu-mtl", last, behind both discrete Vulkan cards. The expected order today begins "dgpu-dx", "dgpu-vk", "dgpu-vk2"; with the new card it begins "dgpu-dx", "dgpu-mtl", "dgpu-vk", "dgpu-vk2". The last place in the list is deliberate, because the card then has to overtake the Vulkan cards by rank and still stay behind "dgpu-dx", with which it ties. The final error text does not change, since "soft" is still the last adapter tried. The comment above that expectation speaks only of Dx12 before Vulkan and of one tie, so it has to mention Metal and the second tie as well.

For the exact ranks and the texts I want one statement of the facts that several tests can share. I therefore put two small tables at the top of the file: one holds each device type with its rank and its kind, the other holds each of the three named backends with its rank and its label. The alternative is a separate row of expectations in each test. That would repeat the same five types three times, and a later change to a rank or label would have to be made in several places.

The expected values are written out as literals. I could compare the engine's fields with `device_kind_label` and `backend_label`, which the header also declares, but the engine very probably fills its fields from those functions. Such a comparison would then pass even when a label is wrong. Literals taken from the documented values do not have that weakness.

`Backend::Other` needs separate treatment. Its rank is documented as 3, so I check it against every device type in the rank loop. Its label is not documented, because the comment on the engine's `backend` field names only Vulkan, Metal and Dx12. For that reason it stays out of the backend table, and no started engine is expected to report a text for it. Inventing an expectation there would fix behaviour that nobody has promised.

The software switch test goes through many spellings of the switch, but always with an adapter of type Cpu. If the filter also refused virtual adapters while the switch is unset, those cases would not notice. I add one start per device type with the default environment and expect success exactly when the type is not Cpu. For the virtual type that means the start has a value, and for Cpu it means it has none. The Cpu row repeats a known refusal, but it lets the loop state the whole rule in one comparison without an exception.

The reported texts get a test of their own. It starts an engine for each of the fifteen pairs of type and named backend, with the switch set to 1 so that the Cpu row is admitted too, and compares `kind` and `backend` with the tables. A discrete card on Metal, for example, must report "dedicated" and "Metal". The start is asserted before the fields are read, because dereferencing a failed result would be undefined. The fake layer needs no real driver for any backend, so all fifteen starts should work on any machine.

When a loop fails, the reader has to know which row was wrong. Each expectation therefore streams the kind, the backend label or both into its message. The existing two rank checks stay as they are, since they document the meaning of the pair next to its comment. No new include is needed, because the tables use only types that the file already works with.

@@ -8,6 +8,27 @@
 
 namespace lq::gpu {
 namespace {
+
+// Every device type, with its rank and the kind that an engine started on it reports.
+struct TypeCase {
+  DeviceType type;
+  unsigned rank;
+  std::string kind;
+};
+const TypeCase kTypeCases[] = {{DeviceType::Discrete, 0, "dedicated"},
+                               {DeviceType::Integrated, 1, "built-in"},
+                               {DeviceType::Virtual, 2, "virtual"},
+                               {DeviceType::Other, 3, "other"},
+                               {DeviceType::Cpu, 4, "software"}};
+
+// The backends that have a documented label, with their rank. Backend::Other has only a rank.
+struct BackendCase {
+  Backend backend;
+  unsigned rank;
+  std::string label;
+};
+const BackendCase kBackendCases[] = {
+    {Backend::Dx12, 0, "Dx12"}, {Backend::Metal, 0, "Metal"}, {Backend::Vulkan, 1, "Vulkan"}};
 
 // Starts an engine on a copy of the fake. Callers can still ask their own fake which adapters were
 // requested and what was recorded, because copies share that state.
@@ -59,6 +80,11 @@
     // refused start.
     EXPECT_EQ(r ? (*r)->kind : r.error(), c.admitted ? "software" : none);
   }
+  // The switch concerns software adapters alone: while it is unset, every other type starts.
+  for (const TypeCase& t : kTypeCases) {
+    FakeInstance one({fake_adapter("Card", t.type)});
+    EXPECT_EQ(start(&one).has_value(), t.type != DeviceType::Cpu) << t.kind;
+  }
   // Without compute support an adapter is never kept.
   auto no_compute = fake_adapter("Card", DeviceType::Discrete);
   no_compute.info.compute = false;
@@ -86,21 +112,30 @@
       {failing("soft", DeviceType::Cpu, Backend::Vulkan), failing("igpu-dx", DeviceType::Integrated, Backend::Dx12),
        failing("other", DeviceType::Other, Backend::Vulkan), failing("dgpu-vk", DeviceType::Discrete, Backend::Vulkan),
        failing("virt", DeviceType::Virtual, Backend::Vulkan), failing("dgpu-dx", DeviceType::Discrete, Backend::Dx12),
-       failing("dgpu-vk2", DeviceType::Discrete, Backend::Vulkan)});
+       failing("dgpu-vk2", DeviceType::Discrete, Backend::Vulkan),
+       failing("dgpu-mtl", DeviceType::Discrete, Backend::Metal)});
   // The allow switch is needed for the software adapter to be tried at all; without it the list
   // would end at "other".
   auto r = start(&fake, {std::nullopt, std::string("1")});
   ASSERT_FALSE(r);
-  // The device type counts first, then the backend, with Dx12 before Vulkan. The cards dgpu-vk and
-  // dgpu-vk2 tie on both and keep the order in which they were listed, which needs a stable sort.
-  EXPECT_EQ(fake.requested(),
-            (std::vector<std::string>{"dgpu-dx", "dgpu-vk", "dgpu-vk2", "igpu-dx", "virt", "other", "soft"}));
+  // The device type counts first, then the backend, with Dx12 and Metal before Vulkan. The cards
+  // dgpu-dx and dgpu-mtl tie on both, and so do dgpu-vk and dgpu-vk2. Each pair keeps the order in
+  // which it was listed, which needs a stable sort.
+  EXPECT_EQ(fake.requested(), (std::vector<std::string>{"dgpu-dx", "dgpu-mtl", "dgpu-vk", "dgpu-vk2", "igpu-dx", "virt",
+                                                        "other", "soft"}));
   // All refused: the message of the last adapter tried.
   EXPECT_EQ(r.error(), "soft: refused by soft");
 
   // The pair is device rank, then backend rank, and the lower one is tried first.
   EXPECT_EQ(rank_adapter(fake_adapter("m", DeviceType::Integrated, Backend::Metal).info), std::make_pair(1u, 0u));
   EXPECT_EQ(rank_adapter(fake_adapter("o", DeviceType::Other, Backend::Other).info), std::make_pair(3u, 3u));
+  // The order above can survive a wrong number, so the exact ranks of every combination are checked.
+  for (const TypeCase& t : kTypeCases) {
+    for (const BackendCase& b : kBackendCases)
+      EXPECT_EQ(rank_adapter(fake_adapter("x", t.type, b.backend).info), std::make_pair(t.rank, b.rank))
+          << t.kind << " on " << b.label;
+    EXPECT_EQ(rank_adapter(fake_adapter("x", t.type, Backend::Other).info), std::make_pair(t.rank, 3u)) << t.kind;
+  }
 }
 
 TEST(GpuStart, AFailedAttemptFallsThroughToTheNextAdapterSilently) {
@@ -127,6 +162,19 @@
                                              "shader blur", "pipeline box_pass"}));
 }
 
+TEST(GpuStart, TheEngineReportsTheKindAndBackendOfItsAdapter) {
+  for (const TypeCase& t : kTypeCases) {
+    for (const BackendCase& b : kBackendCases) {
+      FakeInstance fake({fake_adapter("Card", t.type, b.backend)});
+      // The allow switch is set for all of them, so that the software adapter starts too.
+      auto r = start(&fake, {std::nullopt, std::string("1")});
+      ASSERT_TRUE(r) << t.kind << " on " << b.label;
+      EXPECT_EQ((*r)->kind, t.kind) << "on " << b.label;
+      EXPECT_EQ((*r)->backend, b.label) << "for " << t.kind;
+    }
+  }
+}
+
 TEST(GpuStart, AttemptFailureMessages) {
   auto few = fake_adapter(" Tiny GPU ", DeviceType::Discrete);
   // The tone stage has eight bindings, one of them uniform, so it needs seven storage buffers and
